Hashing a screenshot works through each row one pixel at a time, with three multiplications per pixel and one running total. The hash is fed during the frame copy, so this cost is paid for each pixel of every captured frame. On 64-bit ARM with NEON and on x86 with SSE2, please have the luma summing handle several pixels per step. The hashes must stay bit for bit what they are today at any image width, because they are compared between captures. Other targets should keep building and working as they do now.

AddRow takes one row of BGRA pixels and, for each of the kColumns column bands, walks from columnStart_[c] to columnStart_[c + 1]. For each pixel it computes 29 * blue + 150 * green + 77 * red, shifts the result right by 8 and adds it to a uint64_t. The band total then goes into sums_[band_][c]. As written, that is three multiplications, a shift and a 64-bit addition for every pixel of the frame.

This matters because of where AddRow runs. The screen capture code calls it from the per-row callback of its frame copy, so that each row is hashed while it is still in the cache. That placement already deals with the memory cost, which leaves the arithmetic. The arithmetic suits vector instructions well: every pixel gets the same weights, and no pixel depends on another except through the sum.

An optimising compiler may already vectorise the present loop, but whether it does depends on the compiler and its flags. The 64-bit accumulator also invites it to widen every luma a long way before adding. I prefer to state the wide form explicitly for the two instruction sets that matter here, and to keep the scalar loop both as the fallback and for the pixels left over. The existing screenshot benchmark is the place to confirm the gain, and I claim no figure for it here.

The hard constraint is that the result stays exact. The shift by 8 happens per pixel, before the addition, so it discards a fraction for each pixel. It is tempting to add the weighted values first and shift once, but that gives a different sum. Take four pixels with blue 10, green 20 and red 30. Each one weighs 290 + 3000 + 2310 = 5600, and 5600 >> 8 is 21, so the present loop adds 84. Adding first gives 22400, and 22400 >> 8 is 87. A cell average could therefore move and flip a hash bit, so both vector paths have to shift each pixel on its own.

I put the summing into a helper, SumLuma, which takes a pointer to the first pixel and a pixel count. AddRow then only chooses the band and adds the returned sum to its cell. The weights become the named constants kBlueWeight, kGreenWeight and kRedWeight, because three code paths now need the same numbers and must not drift apart.

On 64-bit ARM, vld4_u8 loads eight pixels and separates them into one register per channel. The weighted sum fits in 16 unsigned bits, since white gives 65280 and the limit is 65535. A narrowing shift by 8 leaves eight lumas of one byte each, and vaddlv_u8 adds them into a wider integer that goes into the 64-bit sum. I test for __aarch64__ as well as __ARM_NEON, because vaddlv_u8 does not exist on 32-bit ARM.

SSE2 has no load that separates the channels, so there I work on four pixels as 32-bit lanes. Masking with 0x00FF00FF leaves blue and red as two 16-bit values, and _mm_madd_epi16 multiplies them by their weights and adds the pair. Green is shifted down, masked and multiplied in the same way. For the example pixel, the blue and red part is 2600 and the green part is 3000, which again makes 5600 and a luma of 21. _mm_sad_epu8 against zero then adds the lumas into two 64-bit halves of 42 each, so the total is 84, as before. With 64-bit accumulators, a very wide band cannot overflow a lane, and I need no periodic flush.

Band widths are rarely a multiple of the step. For an image 401 pixels wide, the first column band starts at 0, the second at trunc(401 / 9) = 44 and the third at 89, so the first two bands are 44 and 45 pixels wide. In the first band, the NEON path takes five groups of eight and leaves four pixels to the scalar loop, while the SSE2 path takes eleven groups of four and leaves none. In the second band, five pixels are left on NEON and one on SSE2. An image with fewer than nine columns has empty bands, for which the count is 0, no loop runs and the sum is 0, as it is today.

The loads must not run past the pixels they are given. Both vector loops continue only while a full group remains in the band, so they never touch a byte beyond the band's last pixel. They do load the alpha bytes, which the present loop skips, but those bytes belong to the row and are masked off or left unused. The SSE2 load is the unaligned one, because a band can start at any pixel.

A test should compare ComputeDHash with a plain per-pixel reference written in the test, using noisy images. The widths should cover bands shorter than four pixels, bands between four and eight, and bands with every possible remainder. An all-white image checks the upper end of the 16-bit range, and varying the alpha bytes should leave the hash unchanged. Existing callers need no change, since AddRow keeps its signature and its sums.

@@ -3,7 +3,8 @@
  * without holding the whole frame. DHashBuilder splits the image into kRows bands of rows and
  * kColumns bands of columns. AddRow adds each row's luma to the sum of its cell, and Hash averages
  * the cells and sets one bit per pair of horizontally adjacent cells. ComputeDHash feeds a whole
- * buffer, and FormatDHash prints the result as 16 hex digits.
+ * buffer, and FormatDHash prints the result as 16 hex digits. The luma sums use NEON or SSE2 where
+ * the target has them; every target computes the same hash.
  */
 #include "ImageHash.h"
 
@@ -12,9 +13,63 @@
 #include <cstddef>
 #include <cstdio>
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
+
 namespace norva_screenshot {
 
 namespace {
+
+// The weights add up to 256, so the shift by 8 yields 0..255. White (255,255,255) gives
+// 65280>>8=255, and 65280 still fits in 16 unsigned bits.
+constexpr uint32_t kBlueWeight = 29;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kRedWeight = 77;
+
+// The sum of the lumas of `count` BGRA pixels. Each luma is shifted by 8 before it is added, in the
+// vector loops too: adding first would keep fractions that the scalar loop drops.
+uint64_t SumLuma(const unsigned char* bgra, int count) {
+  uint64_t sum = 0;
+  int x = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // Eight pixels per step, with one register per channel.
+  for (; count - x >= 8; x += 8) {
+    const uint8x8x4_t pixels = vld4_u8(bgra + 4 * static_cast<std::ptrdiff_t>(x));
+    uint16x8_t weighted = vmull_u8(pixels.val[0], vdup_n_u8(kBlueWeight));
+    weighted = vmlal_u8(weighted, pixels.val[1], vdup_n_u8(kGreenWeight));
+    weighted = vmlal_u8(weighted, pixels.val[2], vdup_n_u8(kRedWeight));
+    sum += vaddlv_u8(vshrn_n_u16(weighted, 8));
+  }
+#elif defined(__SSE2__) || defined(_M_X64)
+  // Four pixels per step, with one 32-bit lane per pixel: 0xAARRGGBB.
+  const __m128i blueRedMask = _mm_set1_epi32(0x00FF00FF);
+  const __m128i blueRedWeights = _mm_set1_epi32(static_cast<int>((kRedWeight << 16) | kBlueWeight));
+  const __m128i greenMask = _mm_set1_epi32(0xFF);
+  const __m128i greenWeights = _mm_set1_epi32(static_cast<int>(kGreenWeight));
+  __m128i total = _mm_setzero_si128();
+  for (; count - x >= 4; x += 4) {
+    const __m128i pixels =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + 4 * static_cast<std::ptrdiff_t>(x)));
+    const __m128i blueRed = _mm_madd_epi16(_mm_and_si128(pixels, blueRedMask), blueRedWeights);
+    const __m128i green = _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(pixels, 8), greenMask), greenWeights);
+    const __m128i luma = _mm_srli_epi32(_mm_add_epi32(blueRed, green), 8);
+    // The sum of absolute differences from zero adds up the bytes of each 64-bit half.
+    total = _mm_add_epi64(total, _mm_sad_epu8(luma, _mm_setzero_si128()));
+  }
+  uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), total);
+  sum = halves[0] + halves[1];
+#endif
+  // The pixels left over, or all of them on other targets.
+  for (; x < count; ++x) {
+    const unsigned char* p = bgra + 4 * static_cast<std::ptrdiff_t>(x);
+    sum += (kBlueWeight * p[0] + kGreenWeight * p[1] + kRedWeight * p[2]) >> 8;
+  }
+  return sum;
+}
 
 // Band k of n over `length` pixels starts at trunc(k * (length / n)).
 int BandStart(int k, int n, int length) {
@@ -38,14 +93,8 @@
   // Empty bands (fewer than 8 rows) are passed over.
   while (y_ >= bandEnd_) bandEnd_ = BandStart(++band_ + 1, kRows, height_);
   for (int c = 0; c < kColumns; ++c) {
-    uint64_t sum = 0;
-    for (int x = columnStart_[c]; x < columnStart_[c + 1]; ++x) {
-      const unsigned char* p = bgra + 4 * static_cast<std::ptrdiff_t>(x);
-      // The weights 29, 150 and 77 add up to 256, so the shift by 8 yields 0..255. White
-      // (255,255,255) gives 65280>>8=255.
-      sum += (29u * p[0] + 150u * p[1] + 77u * p[2]) >> 8;
-    }
-    sums_[band_][c] += sum;
+    const int start = columnStart_[c];
+    sums_[band_][c] += SumLuma(bgra + 4 * static_cast<std::ptrdiff_t>(start), columnStart_[c + 1] - start);
   }
   ++y_;
 }
